A character stored as a surrogate pair, such as an emoji, can come out as two question marks when the code page cannot hold it. ToCodePage promises one "?" per character. It should give one, so the text stays faithful and does not waste its byte limit.

Encode receives one character, which is either a single UTF-16 unit or a surrogate pair. It passes the units to WideCharToMultiByte with "?" as the default character and returns whatever bytes come back. Win32 substitutes per unit, not per character, so a pair that the page cannot hold returns as "??". ToCodePage is documented to give "?" for each character the page cannot hold, and its own comment only settles the lone surrogate, so the pair breaks that promise.

The call already has a way to report this. Its last argument, which is nullptr today, receives a flag saying whether the default character was used. I pass a BOOL there in the converting call and return a single "?" when it is set. Testing whether the result equals "??" would also work, but it infers from the bytes what the system can state directly. Returning "?" for every pair without asking would build in an assumption about what the pages contain. I leave the measuring call alone, because the flag is only needed once the bytes are written.

Take page 1252 and the text "a", U+1F600, "b". Under Win32 the present lines give "a??b" and the new ones give "a?b". The byte limit is affected too: with a limit of 2, the two-byte replacement does not fit after "a", so the result is just "a", whereas now it is "a?". This matters to callers that pass a limit, such as the dialog text and the 255-byte name. A genuine "?" in the input does not set the flag and still gives "?", and a single unit that cannot be mapped gives one "?" as before.

A test should pin down the pair with no limit and with limits of 1 and 2, plus a lone surrogate and a two-byte kana in page 932, which must keep both its bytes. The platform layer used away from Windows probably fills in the flag as Win32 does, but that still has to be checked. The comment in ToCodePage should also state the rule for pairs and their cost against the limit.

@@ -33,8 +33,12 @@
                                     nullptr, 0, "?", nullptr);
     if (count <= 0) return std::string(1, '?');
     std::string bytes(static_cast<size_t>(count), '\0');
+    BOOL replaced = FALSE;
     WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(n), &bytes[0], count,
-                        "?", nullptr);
+                        "?", &replaced);
+    // The system substitutes for each unit, so a surrogate pair that the page cannot hold can
+    // come back as "??". It is one character and leaves one "?".
+    if (replaced != FALSE) return std::string(1, '?');
     return bytes;
 }
 
@@ -54,8 +58,10 @@
 }
 
 std::string ToCodePage(const std::u16string& text, int codePage, size_t limit) {
-    // Character by character, so that a cut falls between two characters and a lone
-    // surrogate is one "?" of its own.
+    // Character by character, so that a cut falls between two characters. One that the page
+    // cannot hold is one "?", be it a lone surrogate or a surrogate pair, and takes one byte of
+    // the limit. In page 1252 with a limit of 2, a letter and then an emoji give the letter
+    // and "?".
     std::string out;
     for (size_t at = 0; at < text.size();) {
         const size_t length = CharacterLength(text, at);
